Several tests for the Markdown edit functions repeat the same input text, the same call or the same type name in line after line, so the values that differ between cases are hard to pick out. This affects the tests for toggling outside the text, replacing lines, finding a line or table, and writing tables. Please remove that repetition so that each case shows mainly its own input and expected result. Every existing check must stay with the same values, and a failing case must still be identifiable. Only the tests change, not the behaviour they check.

The checks themselves are sound, but many of them hide their content behind repeated text. In the line lookup test, five consecutive assertions spell out "a\nb\nc" and call lineAt, and only the offset and the expected line differ. A reader has to compare the five lines character by character to be sure that the text really is the same each time. The other tests in question have milder forms of the same problem.

The cause is that the cases were written as complete statements instead of as data. This works for one or two assertions, but each further case copies the whole call. It also makes changes risky: if someone alters the sample text in four assertions out of five, the test may still pass while it no longer compares like with like. I want each shared input to have one definition wherever the cases truly share it.

I do not want to force one form on every test. Where the cases differ only in numbers or in a few plain values, a small array and a loop fit well. Where some cases have their own explanation, as in the replaceLines test, separate assertions are easier to read, so there I only name the shared text. A file-wide helper or a parameterised test would be too much, because each piece of data is used within a single test and would move away from the comment that explains it.

For toggleCheckbox, the two calls with a line index outside the text write "- [ ] a\n- [ ] b" four times, twice as input and twice as expected output. The point of these checks is that the output equals the input, and a single variable states that directly. With twoBoxes as both argument and expectation, a loop over -1 and 2 covers the same two calls. Index -1 lies before the first line and index 2 is one past the last line, since the text has lines 0 and 1.

For replaceLines, the five-line text occurs twice and the three-line text occurs three times. I name them five and three and keep the assertions in their present order with their comments. The carriage return case keeps its literal, because its line endings are exactly what it tests, and deriving them from three would hide them. The call with range 2 to 1 and replacement "x" still starts from "0\n1\n2" and still expects "0\n1\nx\n2"; only the spelling of the first argument changes.

For lineAt, the text becomes one constant and the cases become pairs of offset and line. Take offset 2: today the assertion passes "a\nb\nc" and 2 and expects 1, because one line feed precedes that offset. In the array this is the pair {2, 1}, and the loop makes the same call with the same expectation. The pairs {-4, 0} and {99, 2} keep the checks for offsets before and after the text, and {1, 0} keeps the offset that lies on the first line feed itself.

In the tableAt test, the repetition is the conversion around indexOf. It occurs three times for the header, separator and body offsets, and once more for the empty line after the table. A local lambda, offsetOf, does the search and the conversion to int in one place. It captures text by reference, which is safe because text is a constant of the same test and the lambda is not used outside it. It takes a const QString&, so indexOf is called with an actual QString and no question of overload choice arises.

The table writer test has the most noise. Three of its cases name QList<QStringList> around their rows, and a fourth names it to build an empty list. The constructor of MdTable takes rows and an optional list of alignments. With a single braced argument, the compiler could probably also read the braces as an MdTable to copy, which would explain why the type is written out. An array whose elements have rows, aligns and markdown members gives the braces an unambiguous target, and the loop always passes both constructor arguments.

Passing the alignments explicitly does not alter any case, because the default argument is already an empty list. For example, the row "a|b" is today built without alignments and expects "| a\\|b |\n| ---- |" as written in the source. In the array it has {} for its alignments, so the constructor receives the same two values and the expected string is unchanged. The empty table becomes {{}, {}, ""}: no rows, no alignments and an empty result.

The same idea applies to the round-trip test. Two of its tables name QList<QStringList>, while their neighbours pass rows and alignments as plain braces. Giving these two an explicit {} as second argument puts them in the same form as the neighbours. The values are again what the default argument supplies, so the tables that are written and parsed do not change.

Loops have one real cost: a failure reports the line of the shared assertion and no longer the line of the individual case. I therefore stream the line index in the toggleCheckbox loop and the offset in the lineAt loop, as the loop in the tableAt test already does. The writer loop needs no extra message, because its six expected strings all differ and GoogleTest prints the expected value. EXPECT_EQ does not end the test, so the remaining cases still run after a failure, just as they do with separate assertions.

No new case is needed, since the aim is to state the present ones more clearly. What matters in review is that none is lost: two indices outside the text, six replaceLines calls, five offsets for lineAt and six written tables. The expected values are all copied unchanged. The new code needs no further include, because it uses only Qt types and functions that the file already relies on, together with plain local structs and a lambda.

@@ -26,36 +26,44 @@
     EXPECT_EQ(toggleCheckbox(unchanged, 0), unchanged);
   }
   // A line index outside the text changes nothing; it is not clamped to the nearest line.
-  EXPECT_EQ(toggleCheckbox("- [ ] a\n- [ ] b", -1), "- [ ] a\n- [ ] b");
-  EXPECT_EQ(toggleCheckbox("- [ ] a\n- [ ] b", 2), "- [ ] a\n- [ ] b");
+  const QString twoBoxes = "- [ ] a\n- [ ] b";
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(toggleCheckbox(twoBoxes, outside), twoBoxes) << outside;
+  }
   EXPECT_EQ(toggleCheckbox("x\r\n- [ ] a\r\ny", 1), "x\r\n- [x] a\r\ny");
 }
 
 TEST(ReplaceLines, ClampsAndKeepsLineEndings) {
-  EXPECT_EQ(replaceLines("0\n1\n2\n3\n4", 1, 4, "a\nb"), "0\na\nb\n4");
+  const QString five = "0\n1\n2\n3\n4";
+  const QString three = "0\n1\n2";
+  EXPECT_EQ(replaceLines(five, 1, 4, "a\nb"), "0\na\nb\n4");
   // An empty replacement deletes the lines and leaves no blank one behind.
-  EXPECT_EQ(replaceLines("0\n1\n2\n3\n4", 1, 4, ""), "0\n4");
+  EXPECT_EQ(replaceLines(five, 1, 4, ""), "0\n4");
   // The replacement is given with plain line feeds and takes over the carriage returns of the
   // text.
   EXPECT_EQ(replaceLines("0\r\n1\r\n2", 1, 2, "a\nb"), "0\r\na\r\nb\r\n2");
-  EXPECT_EQ(replaceLines("0\n1\n2", 2, 1, "x"), "0\n1\nx\n2");
-  EXPECT_EQ(replaceLines("0\n1\n2", 10, 12, "x"), "0\n1\n2\nx");
-  EXPECT_EQ(replaceLines("0\n1\n2", -5, 1, "x"), "x\n1\n2");
+  EXPECT_EQ(replaceLines(three, 2, 1, "x"), "0\n1\nx\n2");
+  EXPECT_EQ(replaceLines(three, 10, 12, "x"), "0\n1\n2\nx");
+  EXPECT_EQ(replaceLines(three, -5, 1, "x"), "x\n1\n2");
 }
 
 TEST(LineAt, CountsLineFeedsBeforeTheOffset) {
-  EXPECT_EQ(lineAt("a\nb\nc", 0), 0);
-  EXPECT_EQ(lineAt("a\nb\nc", -4), 0);
-  EXPECT_EQ(lineAt("a\nb\nc", 1), 0);
-  EXPECT_EQ(lineAt("a\nb\nc", 2), 1);
-  EXPECT_EQ(lineAt("a\nb\nc", 99), 2);
+  const QString text = "a\nb\nc";
+  const struct {
+    int offset;
+    int line;
+  } cases[] = {{0, 0}, {-4, 0}, {1, 0}, {2, 1}, {99, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lineAt(text, c.offset), c.line) << c.offset;
+  }
 }
 
 TEST(TableAt, FindsTheTableUnderTheOffset) {
   const QString text = "intro\n| a | b |\n|---|---|\n| 1 | 2 |\n\nafter";
-  const int header = int(text.indexOf("| a"));
-  const int separator = int(text.indexOf("|---"));
-  const int body = int(text.indexOf("| 1"));
+  const auto offsetOf = [&text](const QString& part) { return int(text.indexOf(part)); };
+  const int header = offsetOf("| a");
+  const int separator = offsetOf("|---");
+  const int body = offsetOf("| 1");
   // `body + 8` is the closing pipe of the nine-character last row.
   for (int offset : {header, separator, body, body + 8}) {
     auto table = tableAt(text, offset);
@@ -66,7 +74,7 @@
     EXPECT_EQ(table->table.rows(), QList<QStringList>({{"a", "b"}, {"1", "2"}}));
   }
   // This offset lies on the empty line right after the table.
-  EXPECT_FALSE(tableAt(text, int(text.indexOf("\n\n")) + 1));
+  EXPECT_FALSE(tableAt(text, offsetOf("\n\n") + 1));
   EXPECT_FALSE(tableAt(text, 0));
   EXPECT_FALSE(tableAt("no tables here", 3));
 }
@@ -74,13 +82,23 @@
 // Columns are at least three wide and measured after escaping, so "a|b" needs four dashes.
 // Alignment shows only in the colons; right-aligned cells are still padded on their right.
 TEST(TableToMarkdown, WritesAnAlignedPipeTable) {
-  EXPECT_EQ(MdTable(QList<QStringList>{{""}}).toMarkdown(), "|     |\n| --- |");
-  EXPECT_EQ(MdTable(QList<QStringList>{{"a|b"}}).toMarkdown(), "| a\\|b |\n| ---- |");
-  EXPECT_EQ(MdTable(QList<QStringList>{{"a\r\nb"}}).toMarkdown(), "| a b |\n| --- |");
-  EXPECT_EQ(MdTable({{"c"}}, {MdAlign::center}).toMarkdown(), "| c   |\n| :-: |");
-  EXPECT_EQ(MdTable({{"left", "r"}, {"1", "22"}}, {MdAlign::left, MdAlign::right}).toMarkdown(),
-            "| left | r   |\n| :--- | --: |\n| 1    | 22  |");
-  EXPECT_EQ(MdTable{QList<QStringList>()}.toMarkdown(), "");
+  const struct {
+    QList<QStringList> rows;
+    QList<MdAlign> aligns;
+    const char* markdown;
+  } cases[] = {
+      {{{""}}, {}, "|     |\n| --- |"},
+      {{{"a|b"}}, {}, "| a\\|b |\n| ---- |"},
+      {{{"a\r\nb"}}, {}, "| a b |\n| --- |"},
+      {{{"c"}}, {MdAlign::center}, "| c   |\n| :-: |"},
+      {{{"left", "r"}, {"1", "22"}},
+       {MdAlign::left, MdAlign::right},
+       "| left | r   |\n| :--- | --: |\n| 1    | 22  |"},
+      {{}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MdTable(c.rows, c.aligns).toMarkdown(), c.markdown);
+  }
 }
 
 TEST(TableToMarkdown, ParsesBackIntoTheSameTable) {
@@ -89,10 +107,10 @@
   const MdTable tables[] = {
       MdTable({{"Name", "Qty", "Note"}, {"milk", "2", "a | b"}, {"", "", "*x*"}},
               {MdAlign::left, MdAlign::right, MdAlign::center}),
-      MdTable(QList<QStringList>{{"a"}, {"b"}, {"c"}}),
+      MdTable({{"a"}, {"b"}, {"c"}}, {}),
       MdTable({{"h1", "h2"}, {"x \\ y", "z\\"}}, {MdAlign::none, MdAlign::center}),
       MdTable::empty(3, 4),
-      MdTable(QList<QStringList>{{"---", ":-:"}, {"# not", "> quote"}}),
+      MdTable({{"---", ":-:"}, {"# not", "> quote"}}, {}),
   };
   for (const MdTable& table : tables) {
     const QString markdown = table.toMarkdown();
